When two saves overlap in one process, an interrupt can leave a hidden temporary file behind. Only one temporary name is remembered: the save that starts later replaces the earlier name, and whichever save ends first makes the process forget both. The interrupt can also arrive on a different thread from the one saving, and the present bookkeeping does not allow for that.

For up to eight saves in progress at once, the interrupt should remove each remembered temporary file, and a save that ends should drop only its own name. A single save should behave as it does today.

The present code keeps the name for the signal handler in one buffer, PendingPath, with one flag, PendingSet. The TPendingTemporaryFile constructor lowers the flag, copies the path and raises the flag again. The destructor lowers the flag, and RemovePendingTemporaryFile unlinks the buffer when the flag is up. With one save at a time and a handler on the saving thread, this works.

The first problem is ownership. Neither the buffer nor the flag records which object filled it, so every constructor overwrites the previous name and every destructor clears whatever is there. The class comment in the header does say "one at a time", but WritePicture creates such an object inside each save, and its own description does not tell callers that saves must not overlap. The restriction is therefore easy to break without noticing.

Take two overlapping saves with the temporary files /out/.solvane-A and /out/.solvane-B. A registers, so PendingPath holds A and PendingSet is 1. B registers, PendingPath holds B, and the flag is 1 again. An interrupt at this point unlinks B only, and A stays on disk. If B ends first instead, its destructor sets PendingSet to 0, and an interrupt then unlinks nothing although A is still being written.

The second problem is the thread on which the handler runs. A signal sent to the process can be delivered to any thread that does not block it, and a PNG save has a helper thread of its own. std::atomic_signal_fence orders memory only between a thread and a handler running on that same thread, and a volatile std::sig_atomic_t is not an inter-thread synchronisation object. A handler on another thread therefore has no guarantee that it sees the complete name after it sees the flag.

There is a related hazard when the buffer is reused. A handler on another thread can read PendingSet as 1 and be about to call unlink while the saving thread destroys its object and the next save copies a new path into PendingPath. The handler then passes unlink a buffer that is being rewritten. Making the flag atomic would not cure this, because the flag was legitimately up when the handler read it.

I replace the single buffer with a small fixed table of slots. Each slot has an Owner pointer, a Set flag and its own path buffer. The constructor claims a free slot by exchanging a null Owner for this, copies the name and then raises Set. The class has no data members and its declaration lives in the header, so the object's address is the natural way for the destructor to find its slot again. The objects are not copyable, so that address stays valid as an identity.

A mutex around the existing buffer would be the obvious alternative, but the handler cannot take one: if the interrupted thread already held it, the handler would deadlock. A list allocated per save would remove the fixed limit, but it would bring allocation into a noexcept constructor and make it harder to decide when a node can be freed while a handler may be reading it. A static table avoids both difficulties, and the handler needs only lock-free atomic operations and unlink.

To make reuse of a slot safe, I count the handlers that are walking the table in PendingReaders. The handler increments the counter before it looks at any Set flag and decrements it after the last unlink. The destructor first lowers Set, then waits until the counter is 0, and only then clears Owner. With the default sequentially consistent order, either the handler sees Set lowered or the destructor sees the handler counted, so no path is overwritten while it is being read.

Waiting in the destructor needs a check for deadlock. If the handler interrupts the very thread that is waiting, it runs to the end of RemovePendingTemporaryFile before that thread continues, so the counter drops again. If the handler is on another thread, it finishes its few unlink calls independently. If the handler ends the process, the wait ends with it. The loop yields between checks, and without an interrupt it does not iterate at all.

With the new lines, the earlier example goes differently. A takes the first slot and B the second, and both have Set raised. An interrupt unlinks both files. If B ends first, only the second slot is cleared, so a later interrupt still unlinks /out/.solvane-A. If a third save then starts, it takes the second slot, because the first one still has an owner.

The length rule keeps its present result. Today a path of 4095 bytes fits with its terminator and raises the flag, while a longer one is cut and leaves the flag down. The new constructor returns before claiming a slot when the path has 4096 bytes or more, so the same names are remembered as before, and an unusable name does not occupy a slot. The destructor then finds no slot owned by this and does nothing.

The table has eight slots, and a ninth simultaneous save is written normally but is not remembered for the interrupt. I prefer that to evicting another save's name, which is the fault being repaired. Eight buffers of 4096 bytes take about 32 KB of static storage. Declaring the table constinit ensures that it is ready before any handler can run, and a static_assert requires the atomics to be lock-free, which their use in a handler depends on.

A few things follow from this. The comment in WritePictureFile speaks of "the handler's flag", so it has to describe the slot instead, and the file's opening comment has to mention the table. The csignal header is no longer needed for std::sig_atomic_t, while the yield needs the thread header. The handler in the main program calls RemovePendingTemporaryFile with a remark about one unlink; that still holds for a single save, and overlapping saves add one call each. The public signatures stay as they are, and so does the removal of one remembered file.

A test should create two real files, register both, call RemovePendingTemporaryFile and check that both are gone. Another should destroy the second registration first, and then check that the call removes the first file and leaves the second alone. The reverse order deserves the same check. A single registration, followed by its destruction and a call that must leave the file in place, pins today's behaviour. The cross-thread guarantee is better argued from the memory order than from timing, though a run under a thread sanitizer with repeated registrations would be a useful addition.

@@ -2,8 +2,9 @@
  * Tones a grid of counts into a PNG or BMP picture and saves it through a temporary file that
  * takes the final name only at the commit. The tone mapper hands out rows band by band, and each
  * band goes to the file before the whole picture has been made. While a save runs, the temporary
- * file's name also sits in process-wide statics, where a signal handler can reach it without
- * allocating or locking. The first save into a folder also sweeps leftovers there, after its own
+ * file's name also sits in a process-wide table with one slot per save, where a signal handler can
+ * reach it from any thread without allocating or locking. The first save into a folder also sweeps
+ * leftovers there, after its own
  * temporary file has been registered.
  */
 #include "picture_output.h"
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,16 +27,34 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace solvane {
 
 namespace {
 
-// The pending temporary file's name, for the signal handler: written before the flag is raised, so the
-// handler only ever sees a complete name.
-char PendingPath[4096];
-volatile std::sig_atomic_t PendingSet = 0;
+// One save's pending temporary file, for the signal handler, which may run on any thread.
+struct TPendingSlot {
+    // The object that holds the slot, null when the slot is free. Only the holder writes Path and Set,
+    // and only the holder gives the slot back.
+    std::atomic<const TPendingTemporaryFile*> Owner{nullptr};
+    // Raised after Path is written, so the handler only ever sees a complete name.
+    std::atomic<bool> Set{false};
+    char Path[4096] = {};
+};
+
+// A handler may use atomics only when they take no lock.
+static_assert(std::atomic<const TPendingTemporaryFile*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// As many saves at once as are remembered; a save that finds no free slot is written all the same, but an
+// interrupt does not remove its temporary file.
+constinit TPendingSlot PendingSlots[8];
+
+// Handlers going through PendingSlots right now. A slot is not given back while there are any, so that no
+// name is overwritten under a handler that has already seen its Set.
+constinit std::atomic<int> PendingReaders{0};
 
 // Picture rows per band when the whole picture is not held at once: about 8 MB of pixels.
 std::int32_t BandRows(std::size_t RowBytes) noexcept {
@@ -89,8 +107,8 @@
                       const TToneSettings& Settings, const std::string& Description) {
     const TToneMapper Mapper(Totals, Settings);
     TAtomicFile File(Path);
-    // Declared after File, so it is destroyed first: the handler's flag is down before File's
-    // destructor runs.
+    // Declared after File, so it is destroyed first: this save's slot is given back, and no handler is
+    // still reading it, before File's destructor runs. The slots of other saves stay as they are.
     TPendingTemporaryFile Pending(File.TemporaryPath());
     SweepLeftoverFilesOnce(File);
     if (Format == TPictureFormat::Bmp) {
@@ -147,21 +165,38 @@
 }
 
 TPendingTemporaryFile::TPendingTemporaryFile(const std::string& Path) noexcept {
-    PendingSet = 0;
-    const std::size_t Length = std::min(Path.size(), sizeof PendingPath - 1);
-    std::memcpy(PendingPath, Path.data(), Length);
-    PendingPath[Length] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    // A name of over 4095 bytes was cut short and could be another file's, so the flag stays down.
-    PendingSet = Length == Path.size() ? 1 : 0;
+    // A name of over 4095 bytes would be cut short and could be another file's, so it takes no slot.
+    if (Path.size() >= sizeof PendingSlots[0].Path) return;
+    for (TPendingSlot& Slot : PendingSlots) {
+        const TPendingTemporaryFile* Nobody = nullptr;
+        if (!Slot.Owner.compare_exchange_strong(Nobody, this)) continue;
+        // The slot is ours and its Set is down, so no handler reads Path while it is written.
+        std::memcpy(Slot.Path, Path.data(), Path.size());
+        Slot.Path[Path.size()] = '\0';
+        Slot.Set.store(true);
+        return;
+    }
 }
 
 TPendingTemporaryFile::~TPendingTemporaryFile() {
-    PendingSet = 0;
+    for (TPendingSlot& Slot : PendingSlots) {
+        if (Slot.Owner.load() != this) continue;
+        // Set goes down before the readers are counted, and a handler counts itself before it looks at
+        // Set: a handler that saw the name is waited for, and a later one does not see it. A handler on
+        // this very thread is through before the loop goes on, so the wait cannot block itself.
+        Slot.Set.store(false);
+        while (PendingReaders.load() != 0)
+            std::this_thread::yield();
+        Slot.Owner.store(nullptr);
+        return;
+    }
 }
 
 void RemovePendingTemporaryFile() noexcept {
-    if (PendingSet) ::unlink(PendingPath);
+    PendingReaders.fetch_add(1);
+    for (const TPendingSlot& Slot : PendingSlots)
+        if (Slot.Set.load()) ::unlink(Slot.Path);
+    PendingReaders.fetch_sub(1);
 }
 
 } // namespace solvane
